When two users are signed in and the first user's driver has created the base event, that event refuses the second user. SignalDrivers then returns false and wakes no driver, so the second user's settings change is not taken up, even if that user's drivers listen on their own process events. When the base event cannot be set, SignalDrivers should still reach the driver processes whose own events the caller may open, and return true if it reached any. SetNamedEvent should report success only if the event was really set. Relaying between drivers must keep its present results.

The weak point is SignalDrivers. Today it is a single call: it passes the base event's name to SetNamedEvent and returns the answer. If OpenEventA cannot open that one event, the panel gets false and nothing else is tried. That is correct when no driver is running, but "cannot open the base event" and "no driver is running" are not the same condition.

They differ as soon as a second user is involved. The base event names are in the Global namespace, so every session on the machine shares them. The comment above UserSecurityDescriptor says that full access goes to the user, SYSTEM and administrators, which leaves out any other ordinary user. Whichever user's driver creates the base event first therefore decides who may open it. A second user's driver gets null from CreateSharedEvent for that name, and the second user's panel gets null from OpenEventA.

The process events do not have this conflict. Their names end in the process id, so two users' drivers never compete for the same one, and each event is created for the user who runs that process. A driver whose base event is refused can still hold its own process event. I expect the driver's start-up code to keep listening on the process event when creating the base event fails, but that still has to be checked, because the benefit depends on it.

Take user A with a host as process 4120, and user B, not elevated, with a host as process 7364. A's driver created the base event. B changes the volume and the panel calls SignalDrivers with LinkSignal::SettingsChanged. Under the present lines OpenEventA is refused, SetNamedEvent returns false, SignalDrivers returns false, and the event ending in ".7364" is never set. Under the new lines the same refusal leads to a walk over the running processes. The event ending in ".7364" opens and is set, the one ending in ".4120" is refused, the count is 1, and SignalDrivers returns true.

The walk already exists inside RelayToOtherDriverProcesses, which takes a process snapshot, builds each process's event name and tries to set it. I move that loop into a helper, SignalDriverProcesses, in the anonymous namespace, and both functions use it. The alternative is for SignalDrivers to call RelayToOtherDriverProcesses directly. That would be shorter, but the relay skips the calling process because a driver that relays has already taken the signal. SignalDrivers has no such reason to skip itself: if the calling process hosts a driver, that driver should hear the signal too.

So the helper takes the process id to leave out. The relay passes GetCurrentProcessId(), which keeps its comparison as it is now. SignalDrivers passes kNoProcess, which is 0. That is the id of the system idle process, which never hosts a driver, so skipping it loses nothing and the helper needs no separate flag.

I considered falling back only when the last error is access denied, and decided against it. Suppose A's host exits and takes the base event with it, while B's host keeps running with only its process event. The base name then no longer exists, so the error is "not found" rather than "access denied", yet a driver is still listening. Falling back on any failure covers both situations and needs no inspection of error codes.

The cost is a process walk each time the panel signals and the base event cannot be set, which includes the ordinary case where no driver is running. That means one snapshot and one name look-up per process, and it happens only when the user changes a setting. The relay already accepts this cost for the same reason. When the base event can be set, SignalDrivers returns at once and no walk takes place, so the waking driver remains responsible for passing the signal on and no process is signalled twice.

Widening the access list of the base event would be the other obvious route, and I leave it alone. It would change who may open the events, and it would make one user's change wake another user's driver instead of the right one. There is one limit: an elevated panel can open another user's base event, so SignalDrivers succeeds there without a walk, exactly as it does today.

Since SignalDrivers now makes a decision based on SetNamedEvent's answer, that answer should be accurate. At present SetNamedEvent ignores the result of SetEvent and returns true whenever the event could be opened. I return whether SetEvent succeeded, and still close the handle first. A failure is very unlikely on a handle opened with EVENT_ALL_ACCESS, but if it happens the fallback should run, and the relay should not count a process it did not wake.

Two comments need to say more. The one above UserSecurityDescriptor should state that other users are refused, because that fact is what makes the fallback necessary. The one before CreateEventA should say that null is an expected answer for a base event that another user's driver made first, so that nobody treats it as a defect in the descriptor. The comment about asking each process for its event moves along with the loop.

A test can pin this down in one process without a second user. With no base event and no process events, SignalDrivers must return false. With only the current process's event created through CreateSharedEvent, it must return true and a zero-timeout wait on that event must succeed. With both the base event and the process event created, it must return true with the base event set and the process event still unset. RelayToOtherDriverProcesses must leave the current process's own event unset in every case. These checks assume that no real driver is running on the test machine.

@@ -12,7 +12,8 @@
 
 // "D:" full access for the user, SYSTEM and administrators; "S:" a medium
 // mandatory label, so that a medium-integrity panel may set an event made by
-// an elevated (high-integrity) host.
+// an elevated (high-integrity) host. Other ordinary users are refused, also
+// for the base events, whose names all sessions share: see SignalDrivers.
 bool UserSecurityDescriptor(std::vector<char>& userSid, PSECURITY_DESCRIPTOR* descriptor)
 {
     HANDLE token = nullptr;
@@ -38,6 +39,33 @@
     return ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, descriptor, nullptr) != FALSE;
 }
 
+// The system idle process: no driver ever runs there, so leaving it out
+// leaves no driver out.
+constexpr DWORD kNoProcess = 0;
+
+// Sets the process event of every driver process that this one may signal,
+// except the given process. Answers how many processes it reached.
+int SignalDriverProcesses(LinkSignal signal, DWORD except)
+{
+    // Driver processes are not listed anywhere: each process is asked for
+    // its event by name, which costs one look-up per process and only when
+    // the user changes a setting.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    int reached = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != except && SetNamedEvent(ProcessLinkEventName(signal, entry.th32ProcessID).c_str())) {
+            ++reached;
+        }
+    }
+    CloseHandle(snapshot);
+    return reached;
+}
+
 }  // namespace
 
 const char* LinkEventName(LinkSignal signal)
@@ -53,29 +81,18 @@
 
 bool SignalDrivers(LinkSignal signal)
 {
-    return SetNamedEvent(LinkEventName(signal));
+    if (SetNamedEvent(LinkEventName(signal))) {
+        return true;
+    }
+    // The base event may belong to another user's driver, or have gone with
+    // it, while drivers of this user still listen to their process events.
+    return SignalDriverProcesses(signal, kNoProcess) > 0;
 }
 
 int RelayToOtherDriverProcesses(LinkSignal signal)
 {
-    // Driver processes are not listed anywhere: each process is asked for
-    // its event by name, which costs one look-up per process and only when
-    // the user changes a setting.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    const DWORD self = GetCurrentProcessId();
-    int reached = 0;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID != self && SetNamedEvent(ProcessLinkEventName(signal, entry.th32ProcessID).c_str())) {
-            ++reached;
-        }
-    }
-    CloseHandle(snapshot);
-    return reached;
+    // This process has taken the signal up already.
+    return SignalDriverProcesses(signal, GetCurrentProcessId());
 }
 
 bool SetNamedEvent(const char* name)
@@ -84,9 +101,9 @@
     if (!event) {
         return false;
     }
-    SetEvent(event);
+    const bool set = SetEvent(event) != FALSE;
     CloseHandle(event);
-    return true;
+    return set;
 }
 
 void* CreateSharedEvent(const char* name)
@@ -98,7 +115,9 @@
         attributes.lpSecurityDescriptor = descriptor;
     }
     // Without a descriptor the event still works for processes of the same
-    // integrity level.
+    // integrity level. A base event that another user's driver made first is
+    // refused here unless this process is elevated; SignalDrivers then goes
+    // by the process events.
     HANDLE event = CreateEventA(attributes.lpSecurityDescriptor ? &attributes : nullptr, FALSE, FALSE, name);
     if (descriptor) {
         LocalFree(descriptor);
